The setup and lookups in the FileKinds tests are repeated by hand. The "no-such-theme" setup is written in two test functions, and only one of them also sets the fallback theme, so drawnIconsAreSharpAtAnyScale, when run alone, starts from a different state than in a full run. The rows of kindIsToldByNameAndType spell out the file kind one by one, and specialNameDoesNotSpeakForItsSuffix repeats the same regular-file lookup throughout. State each of these once. Row tags, their order, the inputs and the expected values must stay as they are, so that the tests become easier to extend without checking less.

I start with the theme setup, because it is the one repetition that has an effect beyond length. everyKindHasAnIconOnABareSystem_data sets both the theme name and the fallback theme name to "no-such-theme". drawnIconsAreSharpAtAnyScale sets only the theme name. The two functions want the same condition, a system where no icon theme can be found, yet they arrive at it differently.

In a full run the difference is hidden. Qt Test runs the functions in declaration order, and both theme names are process-wide settings. The old comment says as much: the setting holds for the rest of the process. By the time drawnIconsAreSharpAtAnyScale runs, the fallback has already been set by the data function.

When drawnIconsAreSharpAtAnyScale is selected alone on the command line, that data function does not run. The theme name is then "no-such-theme", but the fallback theme name is whatever Qt or the platform supplies. If that fallback theme exists and contains a folder icon, genericFolderIcon() could probably return the themed icon instead of the drawn one. The size check would then be testing something other than what the function's name promises.

The smallest repair would be to copy the setFallbackThemeName call into the last function. That removes the difference, but leaves two copies of one precondition that can drift apart again, which is how the present state is able to exist. Qt Test already has a place for preconditions of the whole class: a private slot named initTestCase, which it calls once before the first test function and before that function's data function.

The data function is the delicate part, because it builds the QIcon values itself while filling the rows. The theme names therefore have to be set before the data function runs, not merely before the test body. A slot named init would be too late for this, since Qt Test calls init for each row, after the data function has finished. initTestCase has the right timing, both in a full run and when a single function is selected.

Setting the names earlier means that the kind text and package name tests now also run with no theme. Their expectations are texts and booleans, not icons, so I see no reason for them to depend on a theme name. kindText probably takes its answer from the MIME database, which does not use the icon theme. I also leave a short comment in the icon data function, so that a reader who finds no theme calls there knows where the condition comes from.

The second repetition is in kindIsToldByNameAndType_data. There are fifteen rows: six for Directory, seven for Regular, one for Symlink and one for Fifo. They are already ordered by kind, yet each row names its kind again between the file name and the expected text. The comment that explains directories, links and FIFOs sits above the whole table, away from the link and FIFO rows it also describes.

I group the rows by kind instead. A local struct Row holds the tag, the name and the text, and a lambda addRows takes one FileKind and a list of Row values. The kind is then written once per group, and each part of the comment can stand directly above the rows it is about. I considered one lambda per kind, but those would have identical bodies apart from one enumerator, which is another form of the same duplication.

The values that reach the test stay equal. Today the "picture" row streams "photo.png", Regular and "PNG image" into the three columns. With the grouping, addRows is called with Regular, and the entry holding the tag "picture", the name "photo.png" and the text "PNG image" is streamed in the same column order: name, kind, text. The "link" row likewise still gives "photo.png", Symlink and "Symbolic link".

Two details need care here. The current rows stream plain string literals, and QTestData turns them into QString for a QString column. Row has QString members, so I write the literals with the _s suffix, which gives the same strings without relying on a cast from ASCII. The row with the unpaired surrogate is built as QString(QChar(0xDCFF)) + ".png"_L1, and that expression converts to the QString member, so its name is still the surrogate followed by ".png".

The third repetition is in specialNameDoesNotSpeakForItsSuffix, which calls kinds.kindText with FileKind::Regular six times. The file kind is irrelevant to what is being compared; only the name varies. A small lambda, kindOf, fixes the kind and leaves the name as its argument. For example, the comparison of "a.tar.gz" with "a.gz" then shows just those two names, and it still requires the two texts to differ.

It matters that kindOf captures the local FileKinds object by reference. The function asks for "CMakeLists.txt" first, precisely to see that this leaves no trace on ".txt", so the later question about "notes.txt" must go to the same object. I also do not turn FileKinds into a member shared by all test functions. An object that had already answered "notes.txt" for a table row could give a remembered answer here, and the order of the two questions would no longer test anything.

For the last function, the outcome in a full run does not change: both theme names are "no-such-theme", a 16 x 16 request at a device pixel ratio of 3 is made, and the pixmap must measure 48 x 48. Run alone, the function today has "no-such-theme" only as the theme name, while afterwards it has it as the fallback name too. That is the only difference in the conditions of a check that someone could notice, and it makes the lone run match the full one.

No new test case is needed, since the existing checks are what pins the behaviour down. What I want to verify is that the fifteen tags appear in the same order as before, that the full run passes, and that drawnIconsAreSharpAtAnyScale also passes when it is selected by itself. FileKinds itself needs no change, because everything here concerns how the tests prepare their inputs and ask their questions.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void kindIsToldByNameAndType_data();
     void kindIsToldByNameAndType();
     void specialNameDoesNotSpeakForItsSuffix();
@@ -28,34 +29,53 @@
     void drawnIconsAreSharpAtAnyScale();
 };
 
+void tst_FileKinds::initTestCase()
+{
+    // Both theme names point at no theme, so no icon can come from one. The setting holds for the
+    // whole process; made here, it is the same for a test function that is run alone.
+    QIcon::setThemeName(u"no-such-theme"_s);
+    QIcon::setFallbackThemeName(u"no-such-theme"_s);
+}
+
 void tst_FileKinds::kindIsToldByNameAndType_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("text");
     using enum FileKind;
+    struct Row {
+        const char *tag;
+        QString name;
+        QString text;
+    };
+    const auto addRows = [](FileKind kind, std::initializer_list<Row> rows) {
+        for (const Row &row : rows)
+            QTest::newRow(row.tag) << row.name << kind << row.text;
+    };
     // Directories are told apart only by suffix: .app and .AppDir are applications and .pkg a
-    // package, while a name that is only a dot suffix is a plain folder. Links and FIFOs ignore
-    // the name.
-    QTest::newRow("folder") << "src" << Directory << "Folder";
-    QTest::newRow("folder named like a file") << "photo.png" << Directory << "Folder";
-    QTest::newRow("application") << "Editor.app" << Directory << "Application";
-    QTest::newRow("AppDir") << "Editor.AppDir" << Directory << "Application";
-    QTest::newRow("other package") << "Tools.pkg" << Directory << "Package";
-    QTest::newRow("hidden folder, no package") << ".app" << Directory << "Folder";
-    QTest::newRow("picture") << "photo.png" << Regular << "PNG image";
-    QTest::newRow("capitals") << "PHOTO.PNG" << Regular << "PNG image";
-    QTest::newRow("first letter becomes a capital")
-        << "notes.txt" << Regular << "Plain text document";
+    // package, while a name that is only a dot suffix is a plain folder.
+    addRows(Directory, {
+        { "folder", u"src"_s, u"Folder"_s },
+        { "folder named like a file", u"photo.png"_s, u"Folder"_s },
+        { "application", u"Editor.app"_s, u"Application"_s },
+        { "AppDir", u"Editor.AppDir"_s, u"Application"_s },
+        { "other package", u"Tools.pkg"_s, u"Package"_s },
+        { "hidden folder, no package", u".app"_s, u"Folder"_s },
+    });
     // No suffix, an unknown one or a trailing dot all give --. Suffixes match without case, and a
     // name holding an unpaired surrogate still finds .png.
-    QTest::newRow("no suffix") << "data" << Regular << "--";
-    QTest::newRow("unknown suffix") << "data.qqqzzz" << Regular << "--";
-    QTest::newRow("dot at the end") << "data." << Regular << "--";
-    QTest::newRow("name that is no text")
-        << QString(QChar(0xDCFF)) + ".png"_L1 << Regular << "PNG image";
-    QTest::newRow("link") << "photo.png" << Symlink << "Symbolic link";
-    QTest::newRow("FIFO") << "photo.png" << Fifo << "Pipe";
+    addRows(Regular, {
+        { "picture", u"photo.png"_s, u"PNG image"_s },
+        { "capitals", u"PHOTO.PNG"_s, u"PNG image"_s },
+        { "first letter becomes a capital", u"notes.txt"_s, u"Plain text document"_s },
+        { "no suffix", u"data"_s, u"--"_s },
+        { "unknown suffix", u"data.qqqzzz"_s, u"--"_s },
+        { "dot at the end", u"data."_s, u"--"_s },
+        { "name that is no text", QString(QChar(0xDCFF)) + ".png"_L1, u"PNG image"_s },
+    });
+    // Links and FIFOs ignore the name.
+    addRows(Symlink, { { "link", u"photo.png"_s, u"Symbolic link"_s } });
+    addRows(Fifo, { { "FIFO", u"photo.png"_s, u"Pipe"_s } });
 }
 
 void tst_FileKinds::kindIsToldByNameAndType()
@@ -70,17 +90,21 @@
 void tst_FileKinds::specialNameDoesNotSpeakForItsSuffix()
 {
     const FileKinds kinds;
+    // Every question goes to the same object, so that an earlier answer could spoil a later one.
+    const auto kindOf = [&kinds](const QString &name) {
+        return kinds.kindText(name, FileKind::Regular);
+    };
     // Asking for CMakeLists.txt first must leave no trace on the .txt suffix.
-    kinds.kindText(u"CMakeLists.txt"_s, FileKind::Regular);
-    QCOMPARE(kinds.kindText(u"notes.txt"_s, FileKind::Regular), u"Plain text document"_s);
+    kindOf(u"CMakeLists.txt"_s);
+    QCOMPARE(kindOf(u"notes.txt"_s), u"Plain text document"_s);
 
-    QVERIFY(kinds.kindText(u"Makefile"_s, FileKind::Regular).startsWith(u"Makefile"));
+    QVERIFY(kindOf(u"Makefile"_s).startsWith(u"Makefile"));
 
-    const QString packed = kinds.kindText(u"a.tar.gz"_s, FileKind::Regular);
+    const QString packed = kindOf(u"a.tar.gz"_s);
     // tar.gz is matched as one suffix, so it differs from .gz, and the extra dot in b.1.tar.gz
     // does not change it.
-    QVERIFY(packed != kinds.kindText(u"a.gz"_s, FileKind::Regular));
-    QCOMPARE(kinds.kindText(u"b.1.tar.gz"_s, FileKind::Regular), packed);
+    QVERIFY(packed != kindOf(u"a.gz"_s));
+    QCOMPARE(kindOf(u"b.1.tar.gz"_s), packed);
 }
 
 void tst_FileKinds::packageNames_data()
@@ -105,10 +129,7 @@
 {
     QTest::addColumn<QIcon>("icon");
     using enum FileKind;
-    // Both theme names point at no theme, so no icon can come from one; the setting holds for the
-    // rest of the process, including the test function below.
-    QIcon::setThemeName(u"no-such-theme"_s);
-    QIcon::setFallbackThemeName(u"no-such-theme"_s);
+    // No icon comes from a theme here: initTestCase() has set theme names that do not exist.
     const FileKinds kinds;
     QTest::newRow("folder") << kinds.icon(u"a"_s, Directory);
     QTest::newRow("package") << kinds.icon(u"a.pkg"_s, Directory);
@@ -139,7 +160,6 @@
 
 void tst_FileKinds::drawnIconsAreSharpAtAnyScale()
 {
-    QIcon::setThemeName(u"no-such-theme"_s);
     // At a device pixel ratio of 3, a 16 x 16 request must give 48 x 48 pixels.
     const QPixmap pixmap = FileKinds().genericFolderIcon().pixmap(QSize(16, 16), 3);
     QCOMPARE(pixmap.size(), QSize(48, 48));
